The screenshot tool always takes all four README pictures: the menu, the field-strength screen, the terminal-level screen and the board. When one screen has changed, refreshing its picture means rewriting the other three files too, and they then have to be sorted out by hand.

Let the pictures wanted be named after the project on the command line, as `menu`, `fieldstrength`, `terminal` or `board`. Without names, a run should take all four under the same file names as today. A picture taken by itself should show its screen in the same situation as in a full run. An unknown name should be reported with the usage and the valid names, and exit with 2 before anything is opened or written.

Today the tool accepts exactly two arguments, because `argc != 3` ends in the usage line and exit code 2. After the four screens are shown, one `&&` chain of `save` calls writes `menu.png`, `fieldstrength.png`, `terminal.png` and `board.png`. The set of pictures exists only as that chain, so nothing in the program can be asked for a single picture. Somebody who has changed only the board must therefore rewrite three files that did not need it.

The main step is to turn the set of pictures into data. I want a small table, `pictures`, whose entries each hold a name and a function that returns the screen from the `ScreenSet`. The valid names, the usage text and the loop that writes the files can then all come from this table. If I kept the chain and put a condition in front of each call, the names would appear once in the conditions, again in the check of the arguments and a third time in the usage text, and these could drift apart.

The name on the command line is the file name without its extension. These names already exist, so I need no second vocabulary, and `save` can add `.png` itself. The four resulting file names are exactly the ones written now, which matters because the README probably refers to them by name.

The less obvious question is whether a run for one picture should also show only one screen. I decide against that. `ScreenSet` shows each screen and brings it forward, so in a full run the board comes last and normally ends up as the active window, with the terminal screen behind it. If only the terminal screen were shown, it would probably be the active window, and a text cursor or focus frame could appear in its picture. The same screen would then look different depending on how the tool was called, which defeats the purpose of refreshing one file. So all four screens are still brought up, `Keisan` still runs, `settle` still waits once, and the names decide only what is written.

The price is that a run for one picture saves little time. I accept it, because the wait in `settle` happens once per run whatever is chosen, and the aim is to leave the other files alone rather than to be faster. The comment above `settle` should state this reason, since otherwise showing screens that are not pictured looks like an oversight.

The arguments have to be checked before `initApplication`, where the present check stands, so that a mistyped name creates no output folder and opens no screen. `QApplication` has already removed its own options from `argc` and `argv` by then, so the picture names reliably start at `argv[3]`. I report each unknown name on stderr, and after them the usage line and the list of valid names once. The exit code is 2, which the existing comment reserves for wrong arguments, as distinct from the 1 of a failed load or write.

Take the arguments `docs sample.tvd board`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the names accepted, `wanted` holds `board`, the loop passes over the first three table entries, and only `board.png` is written in `docs`. With `docs sample.tvd bord`, the present tool also returns 2, but its usage line does not say what is wrong. The new behaviour is to print `no such picture: bord`, then the usage and the four valid names, and still return 2.

With just `docs sample.tvd`, `wanted` starts empty and is filled with all the known names, so the loop visits the same four screens in the same order as the chain does. The loop must also keep the chain's way of failing: it stops at the first file that cannot be written, and `ok` stays false, so the exit code is 1. `closeWorkScreens` and closing the menu still follow in either case.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice yields one picture, and `board menu` writes the menu first, because the table fixes the order. Names are compared exactly, so `Board` and `board.png` are refused. I prefer that to guessing, since the message lists the accepted spellings.

A test that runs the tool should pin down three things. A run without names writes the four files, a run with `terminal` writes `terminal.png` and leaves an existing `menu.png` untouched, and a run with one valid and one unknown name returns 2 without creating the output folder. The last case matters most, because a check made inside the writing loop would pass the first two and still leave a half-finished set behind.

@@ -1,7 +1,10 @@
 // Pictures of the screens for the README, taken from the program's own
 // screens with a project loaded, so that they stay current.
 //
-//   miravel_screenshots OUTPUT_FOLDER PROJECT.tvd
+//   miravel_screenshots OUTPUT_FOLDER PROJECT.tvd [PICTURE...]
+//
+// PICTURE is menu, fieldstrength, terminal or board, each written as
+// PICTURE.png; without any, all four are taken.
 
 #include "app/appinit.h"
 #include "app/menu.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -41,10 +45,31 @@
     }
 }
 
+// One picture: its name on the command line, which is also its file name without ".png", and the
+// screen it shows.
+struct Picture {
+    const char* name;
+    QWidget* (*screen)(ScreenSet& screens);
+};
+
+// Every picture, in the order in which they are written.
+const Picture pictures[] = {
+    {"menu", [](ScreenSet& screens) -> QWidget* { return screens.menu(); }},
+    {"fieldstrength", [](ScreenSet& screens) -> QWidget* { return screens.denkai(); }},
+    {"terminal", [](ScreenSet& screens) -> QWidget* { return screens.terminal(); }},
+    {"board", [](ScreenSet& screens) -> QWidget* { return screens.board(); }},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : pictures) names << QLatin1String(picture.name);
+    return names;
+}
+
 // Grabs the widget as it is drawn now, writes it as PNG into the folder, and reports the file on
 // stdout if written or on stderr if not; the result says whether it was written.
 bool save(QWidget* screen, const QDir& folder, const char* name) {
-    const QString file = folder.filePath(QLatin1String(name));
+    const QString file = folder.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
     const QPixmap image = screen->grab();
     const bool saved =
         writeFileThrough(file, [&image](QIODevice& out) { return image.save(&out, "PNG"); }).ok();
@@ -57,9 +82,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+        valid = false;
+    }
+    if (wanted.isEmpty()) wanted = known;
     // Wrong arguments exit with 2, apart from the 1 that a failed load or write gives.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROJECT.tvd\n", argv[0]);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER PROJECT.tvd [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     ScreenSet& screens = initApplication(app);
@@ -77,14 +114,17 @@
     screens.showTerminal();
     screens.terminal()->Keisan();
     screens.showBoard();
-    // Once all four screens are shown, so each is laid out and filled before its picture.
+    // Once all four screens are shown, so each is laid out and filled before its picture. All are
+    // shown even when fewer are wanted: which window is active can change how a screen is drawn.
     settle();
-    // The chain stops at the first file that cannot be written, so later pictures are skipped and
+    // The loop stops at the first file that cannot be written, so later pictures are skipped and
     // the exit code is 1.
-    const bool ok = save(menu, folder, "menu.png") &&
-                    save(screens.denkai(), folder, "fieldstrength.png") &&
-                    save(screens.terminal(), folder, "terminal.png") &&
-                    save(screens.board(), folder, "board.png");
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.contains(QLatin1String(picture.name))) continue;
+        ok = save(picture.screen(screens), folder, picture.name);
+        if (!ok) break;
+    }
     screens.closeWorkScreens();
     menu->close();
     return ok ? 0 : 1;
